Loading a queued submit request mixes two jobs in one long function, `load_request`. It decides what should happen to a request, and it also carries that decision out. The deletion is repeated beside four separate checks, and the early exits that leave a request on disk look almost the same as those that remove it. A new rule can easily get this wrong. Separate deciding from acting, so that a request's fate is explicit and loading deletes requests in one place. Which requests are sent, kept or deleted must not change, nor may the log texts, their levels or the order of the checks.

`load_request` currently takes a request file from its attributes to a finished `CustodyPayload` in one body. It checks for a link, a recent write and the owner, then reads and parses the content, works out the expiry, looks up the named file and asks `file_refusal` about it. Every check that fails ends in `return nullptr`, so the return value says nothing about what has happened to the request on disk.

That is the awkward part, because there are really two kinds of failure. A link, a write in the last 5 minutes, an untrusted owner and a file in use leave the request where it is. Unparsable content, expiry, a missing file and a refused file delete it. The only difference between the two groups is a `DeleteSubmitFile(path)` line between the log call and the return, and it appears four times. Whoever adds a check has to remember that line or leave it out on purpose, and a reader can't tell an omission from an intention.

The code already has half of the answer. `read_outcome` has the values `read`, `failed` and `locked`, and its comment explains them entirely by what they do to the request: go on, delete, or leave for the next run. Those are the three results that the other checks need as well. I therefore replace this enum with a general one, `request_fate`, with the values `proceed`, `keep` and `discard`, and `read_request` returns it directly. Keeping both enums would only mean translating one into the other.

With that in place, the body splits into steps along its existing seams. `judge_request_file` covers the link, the recent write and the owner. `parse_request` reads and parses, `judge_expiry` compares the time with the result of `expiry_of`, and `judge_named_file` covers the file the request names. Each step logs its own reason and returns a fate, and none of them deletes the request. `load_request` runs them in order while the fate is `proceed`, calls `DeleteSubmitFile` once for `discard`, and returns null for anything other than `proceed`.

I consider going further and having each step return its message along with the fate, so that `load_request` does the logging too. I decide against it. The messages take different arguments and use different levels, so they would have to be formatted beforehand and passed through a generic format, and `where(__LINE__)` would no longer naturally mark the check that spoke. Leaving the log call next to its condition keeps the texts and levels exactly as they are.

Another option is a small helper that deletes and returns null, which would shorten the four deleting branches. It would still leave the decision spread over the branches, and the keeping branches would still be bare returns. An explicit `request_fate::keep` states the intention in the place where somebody reading the rule looks for it.

The steps need shared data, which I put into two small structs. `request_file` holds the path, its UTF-8 form for the log, and the attribute data. That data is still fetched once, in `load_request`, before any step runs, so the write time and the creation time come from the same query as they do today. `request_content` holds the parsed message and the path of the named file. `judge_named_file` fills in that path, because it has to convert it anyway and the payload needs it afterwards.

A request that disappears before its attributes can be read stays a plain `return nullptr` in `load_request`. There is nothing to judge and nothing to delete, so giving it a fate would only invite the question of which one. It also stays silent in the log, as it is now.

Take a request last written 299 seconds ago. The difference is 2990000000 ticks, which is below `settle_ticks`. Under the present lines the function logs the message about the last 5 minutes and returns null, with the file untouched. Under the new lines `judge_request_file` logs the same text at level 4 and returns `keep`. The remaining steps are skipped, `DeleteSubmitFile` is not called, and the result is again null. At exactly 300 seconds the comparison is false in both forms, and the owner check follows.

Now take a settled request from a trusted owner whose `retry_until` is 1700000000. That gives an expiry of 17000000000000000 ticks, which lies in the past. Today the function logs the expiry, deletes the request and returns null. Afterwards `expiry_of` returns the same number, `judge_expiry` logs and returns `discard`, and `load_request` deletes the file and returns null. When the field is 0, the notice about the 6-hour default is still written before the comparison. A creation time of 12345678 ticks still gives an expiry of 216010000000. The boundary also holds: the present test is `NowTicks() > expiry`, and the new early exit uses `NowTicks() <= expiry`, so a request at its exact expiry tick still proceeds.

The read step deserves some care, because its results map onto the new values in a way that isn't obvious. A file that can't be opened for a reason other than sharing or locking reads as no bytes and goes on to parsing, so it has to give `proceed` and not `discard`. A sharing or lock violation gives `keep`. A read that breaks off gives `discard` unless a lock caused it. `parse_request` still tests the outcome before it calls `ParseFromString`, so the partial bytes of a failed read are not parsed.

Deletion now happens slightly later, after the step has returned instead of inside its branch. Nothing runs in between except the comparisons of the fate, and each log line is still written before the deletion it explains. If `DeleteSubmitFile` throws, the exception leaves `load_request` just as it does now, because I don't catch it.

Callers should notice nothing. `load_request` keeps its signature and still returns either a payload or null, and the payload is built from the same client id, metadata, request path and current time, with the file added as kind 3. The new types and steps sit beside it and need no declaration elsewhere. The existing tests that count the results of `CreateCustodyPayloads` should therefore hold unchanged.

Tests should pin the fate on disk as well as the number of payloads, since null alone can't tell `keep` from `discard`. I would want a case for each keeping reason that checks that the request still exists afterwards, and a case for each discarding reason that checks that it is gone. A request that fails two checks is also useful: one that was written recently and has unparsable content must stay on disk, which proves that the order of the steps still decides.

@@ -162,22 +162,32 @@
   return "lies outside the payload directories";
 }
 
-// The outcome decides the request's fate in load_request: "locked" leaves it for the next run,
-// "failed" deletes it, and "read" goes on to parsing.
-enum class read_outcome { read, failed, locked };
+// What a step of loading decides about a request: "proceed" hands it to the next step, "keep" leaves
+// it on disk for a later run, and "discard" has it deleted. The steps only decide and log;
+// load_request acts on the result.
+enum class request_fate { proceed, keep, discard };
+
+// A request file as it was found. The attributes and times are read once, before the first step.
+struct request_file {
+  std::wstring path;
+  std::string name;  // the path in UTF-8, for the log
+  WIN32_FILE_ATTRIBUTE_DATA data{};
+};
 
 // The request's bytes. A file that can't be opened reads as no bytes, except one
 // another process holds open for writing, which is tried again on the next run.
-read_outcome read_request(const std::wstring& path, std::string& bytes) {
+// A read that breaks off discards the request, unless a lock stopped it.
+request_fate read_request(const std::wstring& path, std::string& bytes) {
   // Sharing only for reading makes the open fail while a writer holds the file, and keeps new
   // writers out during the read, so a half-written request isn't parsed.
   HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                             FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
   if (file == INVALID_HANDLE_VALUE) {
     const DWORD error = GetLastError();
-    return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION ? read_outcome::locked : read_outcome::read;
-  }
-  read_outcome outcome = read_outcome::read;
+    const bool in_use = error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION;
+    return in_use ? request_fate::keep : request_fate::proceed;
+  }
+  request_fate outcome = request_fate::proceed;
   char buffer[65536];
   for (;;) {
     DWORD got = 0;
@@ -185,7 +195,7 @@
     // before using them.
     if (!ReadFile(file, buffer, sizeof buffer, &got, nullptr)) {
       const DWORD error = GetLastError();
-      outcome = error == ERROR_LOCK_VIOLATION ? read_outcome::locked : read_outcome::failed;
+      outcome = error == ERROR_LOCK_VIOLATION ? request_fate::keep : request_fate::discard;
       break;
     }
     if (got == 0) break;
@@ -195,80 +205,115 @@
   return outcome;
 }
 
-// Returns null whenever no payload results. A link, a recent write, a refused owner or a locked
-// file leaves the request where it is; unreadable content, expiry or an unusable file path deletes
-// it. The checks on the request file itself come before its content is read.
-std::unique_ptr<CustodyPayload> load_request(const std::wstring& path) {
-  const std::string name = kvn::to_narrow(path);
-  WIN32_FILE_ATTRIBUTE_DATA data{};
-  if (!GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data)) return nullptr;  // gone meanwhile
-  if ((data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) {
-    kvn::log::WriteFormatted(7, where(__LINE__), "Submit request '{}' is a link, refused", name);
-    return nullptr;
+// Judges the request file itself, before its content is read. A link, a recent write or a refused
+// owner leaves the request where it is.
+request_fate judge_request_file(const request_file& source) {
+  if ((source.data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) {
+    kvn::log::WriteFormatted(7, where(__LINE__), "Submit request '{}' is a link, refused", source.name);
+    return request_fate::keep;
   }
   // A write 299 seconds ago (2990000000 ticks) still waits, one 300 seconds ago goes on. A write
   // time in the future gives a negative difference and waits too.
-  if (NowTicks() - ticks_of(data.ftLastWriteTime) < settle_ticks) {
+  if (NowTicks() - ticks_of(source.data.ftLastWriteTime) < settle_ticks) {
     kvn::log::WriteFormatted(4, where(__LINE__), "Submit request '{}' was written in the last 5 minutes, trying again next time",
-                             name);
-    return nullptr;
+                             source.name);
+    return request_fate::keep;
   }
   // Anyone may add files to a payload directory; only the product's own accounts
   // may ask for a file to leave the machine.
-  if (!owner_is_trusted(path)) {
-    kvn::log::WriteFormatted(7, where(__LINE__), "Submit request '{}' is not owned by a trusted account, refused", name);
-    return nullptr;
-  }
+  if (!owner_is_trusted(source.path)) {
+    kvn::log::WriteFormatted(7, where(__LINE__), "Submit request '{}' is not owned by a trusted account, refused",
+                             source.name);
+    return request_fate::keep;
+  }
+  return request_fate::proceed;
+}
+
+// What the steps learn from the content of a request.
+struct request_content {
+  com::korvane::vw::plugins::submit::QueuedSubmit request;
+  // The path of the file to send, set by judge_named_file.
+  std::wstring file;
+};
+
+// Reads and parses the request. A file in use is kept; content that can't be read or parsed discards
+// the request.
+request_fate parse_request(const request_file& source, request_content& content) {
   std::string bytes;
-  const read_outcome outcome = read_request(path, bytes);
-  if (outcome == read_outcome::locked) {
-    kvn::log::WriteFormatted(4, where(__LINE__), "Submit request '{}' is in use, trying again next time", name);
-    return nullptr;
-  }
-  com::korvane::vw::plugins::submit::QueuedSubmit request;
+  const request_fate outcome = read_request(source.path, bytes);
+  if (outcome == request_fate::keep) {
+    kvn::log::WriteFormatted(4, where(__LINE__), "Submit request '{}' is in use, trying again next time", source.name);
+    return request_fate::keep;
+  }
   // The outcome is tested first, so the partial bytes of a failed read are not parsed.
-  if (outcome == read_outcome::failed || !request.ParseFromString(bytes)) {
-    kvn::log::WriteFormatted(7, where(__LINE__), "Failed to load submit metadata from '{}'", name);
-    DeleteSubmitFile(path);
-    return nullptr;
-  }
-  std::int64_t expiry = 0;
-  if (request.retry_until() != 0) {
+  if (outcome == request_fate::discard || !content.request.ParseFromString(bytes)) {
+    kvn::log::WriteFormatted(7, where(__LINE__), "Failed to load submit metadata from '{}'", source.name);
+    return request_fate::discard;
+  }
+  return request_fate::proceed;
+}
+
+// The time after which the request is no longer sent, in ticks since 1970.
+std::int64_t expiry_of(const request_file& source, const request_content& content) {
+  if (content.request.retry_until() != 0) {
     // The stored value is in seconds since 1970 and is scaled to ticks: 1700000000 becomes
     // 17000000000000000.
-    expiry = request.retry_until() * ticks_per_second;
-  } else {
-    kvn::log::WriteFormatted(0, where(__LINE__),
-                             "Submit request '{}' does not contain retry_until value. Defaulting to 6 hours", name);
-    // Dividing and multiplying cuts the creation time to a whole second before the 6 hours are
-    // added: 12345678 ticks become 10000000, and the expiry 216010000000.
-    expiry = ticks_of(data.ftCreationTime) / ticks_per_second * ticks_per_second + default_expiry_ticks;
-  }
-  if (NowTicks() > expiry) {
-    kvn::log::WriteFormatted(4, where(__LINE__), "Submit request '{}' expired at '{}'", name, local_time_text(expiry));
-    DeleteSubmitFile(path);
-    return nullptr;
-  }
-  const std::wstring file = kvn::to_wide(request.file_path());
-  const DWORD attributes = GetFileAttributesW(file.c_str());
+    return content.request.retry_until() * ticks_per_second;
+  }
+  kvn::log::WriteFormatted(0, where(__LINE__),
+                           "Submit request '{}' does not contain retry_until value. Defaulting to 6 hours", source.name);
+  // Dividing and multiplying cuts the creation time to a whole second before the 6 hours are
+  // added: 12345678 ticks become 10000000, and the expiry 216010000000.
+  return ticks_of(source.data.ftCreationTime) / ticks_per_second * ticks_per_second + default_expiry_ticks;
+}
+
+// Discards an expired request.
+request_fate judge_expiry(const request_file& source, const request_content& content) {
+  const std::int64_t expiry = expiry_of(source, content);
+  if (NowTicks() <= expiry) return request_fate::proceed;
+  kvn::log::WriteFormatted(4, where(__LINE__), "Submit request '{}' expired at '{}'", source.name,
+                           local_time_text(expiry));
+  return request_fate::discard;
+}
+
+// Stores the path of the file the request names, and discards the request when that file can't be sent.
+request_fate judge_named_file(const request_file& source, request_content& content) {
+  content.file = kvn::to_wide(content.request.file_path());
+  const DWORD attributes = GetFileAttributesW(content.file.c_str());
   // An empty path, a missing file and a folder all end here, so file_refusal is asked only about
   // an existing file.
-  if (file.empty() || attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
-    kvn::log::WriteFormatted(7, where(__LINE__), "Submit metadata points to non-existent file '{}'", kvn::to_narrow(file));
-    DeleteSubmitFile(path);
-    return nullptr;
-  }
-  if (const std::string refusal = file_refusal(file); !refusal.empty()) {
-    kvn::log::WriteFormatted(7, where(__LINE__), "Submit metadata of '{}' names a file that {}, refused: '{}'", name,
-                             refusal, kvn::to_narrow(file));
-    DeleteSubmitFile(path);
-    return nullptr;
-  }
+  if (content.file.empty() || attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
+    kvn::log::WriteFormatted(7, where(__LINE__), "Submit metadata points to non-existent file '{}'",
+                             kvn::to_narrow(content.file));
+    return request_fate::discard;
+  }
+  if (const std::string refusal = file_refusal(content.file); !refusal.empty()) {
+    kvn::log::WriteFormatted(7, where(__LINE__), "Submit metadata of '{}' names a file that {}, refused: '{}'",
+                             source.name, refusal, kvn::to_narrow(content.file));
+    return request_fate::discard;
+  }
+  return request_fate::proceed;
+}
+
+// Takes a request through the steps, each of which runs only when the one before lets the request
+// proceed, and acts on the result. Returns null whenever no payload results, whether the request was
+// kept or deleted.
+std::unique_ptr<CustodyPayload> load_request(const std::wstring& path) {
+  request_file source{path, kvn::to_narrow(path)};
+  if (!GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &source.data)) return nullptr;  // gone meanwhile
+  request_content content;
+  request_fate fate = judge_request_file(source);
+  if (fate == request_fate::proceed) fate = parse_request(source, content);
+  if (fate == request_fate::proceed) fate = judge_expiry(source, content);
+  if (fate == request_fate::proceed) fate = judge_named_file(source, content);
+  if (fate == request_fate::discard) DeleteSubmitFile(path);
+  if (fate != request_fate::proceed) return nullptr;
   // The request path serves as the payload's name and history key, not the path of the suspicious
   // file. The timestamp is the moment of loading, not the time of the request.
-  auto payload = std::make_unique<CustodyPayload>(request.client_id(), request.metadata(), path, NowTicks());
+  auto payload = std::make_unique<CustodyPayload>(content.request.client_id(), content.request.metadata(), path,
+                                                  NowTicks());
   // Kind 3 is what Submit looks for when it logs a sent file.
-  payload->AddFile(3, file, true, L"");
+  payload->AddFile(3, content.file, true, L"");
   return payload;
 }
 
